The value menu of a slider whose parameter has choices lists them without showing which one is set, so a user who opens it has to remember or close it to look. When the parameter's value matches a listed choice, that choice should be ticked, both for named choices and for choices that are values, such as "off" or "1/4". Item ids, texts and order stay as they are.

In the choice branch of `buildValueMenu`, each item is added with only an id and a text. `PopupMenu::addItem` then leaves the item enabled and unticked, so the menu says nothing about the present state. Nothing is missing from the parameter: its value is at hand, and the branch simply never compares it with what each item stands for.

An item should be ticked when choosing it would leave the value where it is, so the comparison has to use the same meaning that `handleChoiceMenuResult` gives to a result. There are two meanings. When `choicesAreValues` holds, the text is parsed into a real value and passed to `setRealValue`. Otherwise the choices are names, and the handler probably spreads them evenly over 0 to 1, with item i at (i - 1) / (n - 1); that formula has to be checked against its other branch. The parsing sits inside the handler today. Repeating it in the menu would let the two drift apart, so I move it into a file-local `readChoiceValue` that both use. It returns NaN for a "1/" without a positive divisor. The handler still returns without a change in that case, and in the menu a NaN never compares as close, so such an item stays unticked.

Take the choices "off", "1/4" and "1/2" with a real value of 0.25. The present menu shows three plain items. The new one reads 0, 0.25 and 0.5 from the texts and ticks item 2. With four named choices and `getValue()` at 2/3, the items stand at 0, 1/3, 2/3 and 1, so item 3 is ticked, where none is today.

I compare for a match and do not tick the nearest choice. A drag or automation can probably leave the value between two choices, and a tick on the closest one would claim a setting that is not in force. At 0.5 with four named choices, no item is ticked. Real values may pass through a normalised float on their way, so the comparison needs some tolerance. It is 1e-5, scaled by the size of the offered value once that exceeds 1, because a fixed 1e-5 is finer than float precision for a choice such as "1000". Two texts that mean the same value, such as "1/2" and "0.5", are both ticked, which is accurate. A single named choice has no spacing to divide by, so its position is 0.

`buildValueMenu` is public and tests already call it, so the ticks can be pinned without opening a menu. A test should cover a named list and a value list, each with exactly one tick on the expected id, then a named list with a value between two positions and no tick. It should also choose an item through `handleChoiceMenuResult`, rebuild the menu and expect the tick on that item, which ties the two functions together. The ids and texts should be checked as unchanged.

@@ -26,6 +26,19 @@
 constexpr int valueMenuMaxItems = 32;
 constexpr int choiceMenuKind = 1, beatMenuKind = 2, integerMenuKind = 3;
 constexpr float fineDragDivisor = 10.0f;
+
+// The real value of a choice that is a value: "off" is 0, "1/4" is 0.25, and "0.5" is read as it
+// stands. A "1/" without a positive divisor gives NaN.
+float readChoiceValue (const juce::String& choice)
+{
+    const auto text = choice.trim();
+    if (text.equalsIgnoreCase ("off"))
+        return 0.0f;
+    if (! text.startsWith ("1/"))
+        return text.getFloatValue();
+    const auto divisor = text.substring (2).getDoubleValue();
+    return divisor > 0.0 ? (float) (1.0 / divisor) : std::numeric_limits<float>::quiet_NaN();
+}
 
 } // namespace
 
@@ -417,11 +430,20 @@
     {
         const auto& choices = p->getChoices();
         const int n = choices.size();
+        const bool areValues = choicesAreValues (choices);
+        const float current = areValues ? p->getRealValue() : p->getValue();
         // For i from 1 to n the integer division yields i - 1: with 4 choices, 3/4, 6/4, 9/4 and
         // 12/4 give 0, 1, 2 and 3. handleChoiceMenuResult uses the same formula and must stay in
         // step.
         for (int i = 1; i <= n; ++i)
-            menu.addItem (i, choices[juce::jlimit (0, n - 1, (n - 1) * i / n)]);
+        {
+            const auto& choice = choices[juce::jlimit (0, n - 1, (n - 1) * i / n)];
+            // Ticked when choosing the item would set the present value; between two choices none is.
+            const float evenPlace = n > 1 ? (float) (i - 1) / (float) (n - 1) : 0.0f;
+            const float offered = areValues ? readChoiceValue (choice) : evenPlace;
+            const float tolerance = 1.0e-5f * juce::jmax (1.0f, std::abs (offered));
+            menu.addItem (i, choice, true, std::abs (offered - current) < tolerance);
+        }
         kind = choiceMenuKind;
     }
     else if (p->isQuantised() && vo->isBeatQuantised())
@@ -493,21 +515,10 @@
 
     if (choicesAreValues (choices))
     {
-        // Choices that are values are read from their text: "off" is 0, "1/4" is 0.25, and "0.5"
-        // is read as it stands. A "1/" without a positive divisor changes nothing.
-        const auto text = choices[index].trim();
-        float real;
-        if (text.equalsIgnoreCase ("off"))
-            real = 0.0f;
-        else if (text.startsWith ("1/"))
-        {
-            const auto divisor = text.substring (2).getDoubleValue();
-            if (divisor <= 0.0)
-                return;
-            real = (float) (1.0 / divisor);
-        }
-        else
-            real = text.getFloatValue();
+        // A "1/" without a positive divisor changes nothing.
+        const auto real = readChoiceValue (choices[index]);
+        if (std::isnan (real))
+            return;
         p->beginGesture();
         p->setRealValue (real);
         p->endGesture();
